When the RTMP ingest peer fails to start, its warning rarely tells why. "nginx exited" names a log in a temporary folder that goes away with the object, "did not listen in time" doesn't say which port failed, and a configuration that can't be written gives no warning. After that timeout, nginx also keeps running. A failed start should explain itself in the test output: the file or folder at fault, how nginx ended, how both ports answered, and the end of its error log where nginx ran. It should leave no nginx running. Successful starts and the retry on taken ports keep their results.

The peer's header promises that `start` returns false with a warning when nginx can't be brought up. The tests that use this peer run against a real nginx, so a failed start is usually an environment problem: a missing module, a full disk, a configuration that nginx rejects. In those cases the warning is the main thing a developer has to go on, so it has to carry the cause.

The weakest message is the one for an nginx that ends on its own. It prints "nginx exited: " followed by the path of the error log, and that log is in `_dir`, a `QTemporaryDir` that is removed with the peer. By the time someone reads the test output, the path most likely leads nowhere. Standard error is forwarded, so some of nginx's own text may reach the output, but the warning should not depend on that.

The timeout is no better. The loop asks the RTMP port first and the control port only if the first one is right, and then both results are lost. "nginx did not listen in time" therefore covers a port that accepts no connection, one that accepts and stays silent, and one that answers with something else. These point to quite different causes.

Two failures say nothing at all. If `nginx.conf` cannot be opened or written, `_startOnFreePorts` returns false without a warning, which contradicts the header. The results of both `mkpath` calls are ignored too, so a missing `records` or `logs` folder would only show up later as some nginx error. The first check in `start` also blames the RTMP module when in fact the temporary folder could not be made.

The timeout path has a second defect: it returns false while nginx is still alive. The process then stays until `stop` or the destructor runs. A second `start` on the same object could not launch a new process in the meantime, because `QProcess` refuses to start while one is running. Calling `stop` before returning false fixes that, and I do the same when `waitForStarted` fails.

For the ports, the probes have to give more than a bool. `answer` returns an empty array both when no connection is made and when the other side sends nothing, so the distinction is lost at the lowest level. I make it return `std::optional<QByteArray>`, with no value for a missing connection. A small `Probe` enum then has four states: `closed`, `silent`, `unexpected` and `ready`. The function `judged` maps a reply to one of them, so both probes share the same rules.

The criteria for `ready` stay as they are. The RTMP reply still has to be at least as long as the 1537-byte greeting and begin with version 3, and the control reply still has to contain "Server: nginx". A reply of ten bytes that begins with version 3 fails today and becomes `unexpected`. I chose that name over something like "foreign" because a short reply could come from nginx itself.

I considered leaving the loop alone and probing both ports once more after the deadline. That could produce a warning saying that both ports answer as they should, if nginx became ready just then. Keeping the results of the last round avoids this, because a round in which both are `ready` returns true. The price is that the control port is now asked even when the RTMP port has failed. A closed local port normally refuses at once, so this costs time mainly when something accepts and stays silent, and then about a second per round.

The alternative for the log would be to keep the temporary folder after a failure so that the printed path stays valid. That would leave folders behind on every failing run, and it helps nobody who only has the output of a remote machine. Repeating the end of the log in the warning works in both places. I limit it to 20 lines, since the fatal message should be near the end when nginx gives up during startup. A log that is absent or empty yields a short remark instead of a blank.

Take an nginx that rejects its configuration and ends with code 1. Today the output is "nginx exited: " plus a path ending in `error.log`. With the new lines it reads "nginx exited with code 1; its error log ends with:" followed by the indented log lines. If a signal ends the process, `exitStatus` is `CrashExit`, and the warning says that nginx crashed, because an exit code would mean nothing there.

Now take an nginx that serves RTMP on port 40001 while port 40002 accepts connections and sends nothing. Today, after about ten seconds, the only text is "nginx did not listen in time". With the change, the same sentence continues with "RTMP port 40001 answers as it should, control port 40002 accepts connections but answers nothing", and then the log. That sends the reader straight to the control server.

The retry on taken ports must keep its meaning. An ended nginx whose log contains "Address already in use" still yields `std::nullopt`, and that check comes before any warning, so a retry that succeeds stays quiet. Only when `kPortAttempts` is used up does `start` warn, and then it can add the last pair of ports and the end of the last log, where the failed bind is recorded.

Writing the configuration needs one more condition. `QFile` buffers, so `write` can succeed although the disk is full, and the error appears only when the data is flushed. I add `flush` to the check, so this case is reported with `errorString` instead of turning up as a truncated file that nginx complains about. For the other early failures I keep the familiar start of each message where it is still accurate and append the path or the system's error, so a search for the old wording still finds them.

A test of this would have to provoke the failures, and most of them depend on fixed paths such as `kModule`, so I don't see a cheap one in this file alone. What should be pinned down is that a normal start returns true without a warning, which the existing end-to-end tests exercise in part by starting the peer. By hand, a broken directive in the template should show the log lines in the output, and a control port that never answers should end with a warning that names both ports and with no nginx process left.

@@ -6,6 +6,8 @@
  * recordings in the folder's records directory, and learn about publishes and their endings by
  * parsing the error log that "-e" puts in the same folder. The control interface drops publishers,
  * SIGSTOP and SIGCONT freeze the process, and `stop` (also run by the destructor) ends it.
+ * The folder goes away with the object, so a start that fails puts what it knows into its warning:
+ * the file or folder at fault, how nginx ended, how the ports answered, the end of the error log.
  */
 #include "rtmp_ingest_peer.h"
 
@@ -34,15 +36,27 @@
 // placeholder.
 const QString kModule = QStringLiteral("/usr/lib/nginx/modules/ngx_rtmp_module.so");
 
-// What a server on `port` of this machine answers to `request` within a second (empty when
-// nothing does), read until it has `enough` bytes.
-QByteArray answer(const QString &host, quint16 port, const QByteArray &request, qsizetype enough)
-{
-    // The connection gets 200 ms; an unreachable port yields an empty answer rather than an error.
+// How many lines of the error log a warning about a failed start repeats at most.
+constexpr qsizetype kLogLines = 20;
+
+// How a port answered one probe.
+enum class Probe {
+    closed, // no connection was made in the time it gets
+    silent, // a connection was made, but nothing came back
+    unexpected, // something came back, but not what nginx sends
+    ready, // the answer is the one nginx sends
+};
+
+// What a server on `port` of this machine answers to `request` within a second, read until it has
+// `enough` bytes: empty when it accepts the connection but sends nothing, none when there is no
+// connection.
+std::optional<QByteArray> answer(const QString &host, quint16 port, const QByteArray &request, qsizetype enough)
+{
+    // The connection gets 200 ms.
     QTcpSocket socket;
     socket.connectToHost(host, port);
     if (!socket.waitForConnected(200))
-        return {};
+        return std::nullopt;
     socket.write(request);
     QByteArray got;
     // Reading stops at `enough` bytes, at one second in all, or when no more data comes before the
@@ -53,24 +67,77 @@
     return got;
 }
 
+// What `reply` tells about the port it came from; `expected` is whether nginx sends such a reply.
+Probe judged(const std::optional<QByteArray> &reply, bool expected)
+{
+    if (!reply)
+        return Probe::closed;
+    if (reply->isEmpty())
+        return Probe::silent;
+    return expected ? Probe::ready : Probe::unexpected;
+}
+
 // Whether nginx itself serves `port`, and not another program that took the port after it was
 // picked: an RTMP server answers the first part of the handshake (version 3 and 1536 bytes) with
 // its own.
-bool speaksRtmp(const QString &host, quint16 port)
+Probe probeRtmp(const QString &host, quint16 port)
 {
     const QByteArray greeting = QByteArray(1, '\x03') + QByteArray(1536, '\0');
     // The greeting is 1537 bytes, so the read stops once a reply as long as it (version byte and
     // 1536 bytes) is in.
-    const QByteArray reply = answer(host, port, greeting, greeting.size());
+    const std::optional<QByteArray> reply = answer(host, port, greeting, greeting.size());
     // The size is checked first, so `front` is never called on an empty reply.
-    return reply.size() >= greeting.size() && reply.front() == '\x03';
-}
-
-bool isNginx(const QString &host, quint16 port)
+    return judged(reply, reply && reply->size() >= greeting.size() && reply->front() == '\x03');
+}
+
+// Whether the HTTP server on `port` says that it is nginx.
+Probe probeControl(const QString &host, quint16 port)
 {
     // With 65536 as `enough`, the read lasts until the HTTP/1.0 server closes the connection or
     // the second runs out, so the headers are surely in.
-    return answer(host, port, "GET / HTTP/1.0\r\n\r\n", 1 << 16).contains("Server: nginx");
+    const std::optional<QByteArray> reply = answer(host, port, "GET / HTTP/1.0\r\n\r\n", 1 << 16);
+    return judged(reply, reply && reply->contains("Server: nginx"));
+}
+
+// A probe's result in the words of a warning, to follow the port's number.
+QString described(Probe probe)
+{
+    switch (probe) {
+    case Probe::closed:
+        return QStringLiteral("accepts no connection");
+    case Probe::silent:
+        return QStringLiteral("accepts connections but answers nothing");
+    case Probe::unexpected:
+        return QStringLiteral("gives an unexpected answer");
+    case Probe::ready:
+        return QStringLiteral("answers as it should");
+    }
+    return {};
+}
+
+// How a process that is no longer running ended, in the words of a warning.
+QString howEnded(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of the log at `path`, each line indented on a line of its own, to follow a warning.
+QString lastLines(const QString &path)
+{
+    QFile log(path);
+    // A log that nginx never made is told like an empty one.
+    const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : QByteArray();
+    if (text.isEmpty())
+        return QStringLiteral("\n  (nothing was logged)");
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> last = lines.mid(qMax(qsizetype(0), lines.size() - kLogLines));
+    QString end;
+    for (const QByteArray &line : last)
+        end += QStringLiteral("\n  ") + QString::fromUtf8(line);
+    return end;
 }
 
 } // namespace
@@ -81,13 +148,18 @@
 bool RtmpIngestPeer::start()
 {
     // An invalid `_dir` means the temporary folder could not be made.
-    if (!_dir.isValid() || !QFileInfo::exists(kModule)) {
-        qWarning("nginx RTMP module not found");
+    if (!_dir.isValid()) {
+        qWarning("nginx has no temporary folder: %s", qPrintable(_dir.errorString()));
+        return false;
+    }
+    if (!QFileInfo::exists(kModule)) {
+        qWarning("nginx RTMP module not found: %s", qPrintable(kModule));
         return false;
     }
     QFile templ(sourceDir() + QStringLiteral("/tests/peers/nginx-rtmp.conf.in"));
     if (!templ.open(QIODevice::ReadOnly)) {
-        qWarning("nginx configuration template missing");
+        qWarning("nginx configuration template missing: %s (%s)", qPrintable(templ.fileName()),
+                 qPrintable(templ.errorString()));
         return false;
     }
     QString config = QString::fromUtf8(templ.readAll());
@@ -110,7 +182,9 @@
             return *started;
     }
     // All five attempts ran into taken ports.
-    qWarning("nginx found its ports taken %d times", kPortAttempts);
+    qWarning("nginx found its ports taken %d times, the last time with %d and %d; its error log ends with:%s",
+             kPortAttempts, _rtmpPort, _controlPort,
+             qPrintable(lastLines(_dir.filePath(QStringLiteral("error.log")))));
     return false;
 }
 
@@ -129,8 +203,14 @@
         .replace(QStringLiteral("@RTMP_PORT@"), QString::number(_rtmpPort))
         .replace(QStringLiteral("@CONTROL_PORT@"), QString::number(_controlPort));
     // Recordings go under "records", which `recordedFile` and `recordedFiles` read.
-    QDir(_dir.path()).mkpath(QStringLiteral("records"));
-    QDir(_dir.path()).mkpath(QStringLiteral("logs"));
+    const QStringList folders{QStringLiteral("records"), QStringLiteral("logs")};
+    for (const QString &folder : folders) {
+        // A folder that is there from an earlier attempt counts as made.
+        if (!QDir(_dir.path()).mkpath(folder)) {
+            qWarning("nginx folder could not be made: %s", qPrintable(_dir.filePath(folder)));
+            return false;
+        }
+    }
     const QString configPath = _dir.filePath(QStringLiteral("nginx.conf"));
     const QString errorLog = _dir.filePath(QStringLiteral("error.log"));
     // Removing the old log means the "Address already in use" check and the later log parsing see
@@ -138,8 +218,12 @@
     QFile::remove(errorLog);
     QFile out(configPath);
     // A configuration that cannot be written is a final failure, not a reason to retry.
-    if (!out.open(QIODevice::WriteOnly) || out.write(config.toUtf8()) < 0)
-        return false;
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(config.toUtf8()) < 0 || !out.flush()) {
+        qWarning("nginx configuration could not be written: %s (%s)", qPrintable(configPath),
+                 qPrintable(out.errorString()));
+        return false;
+    }
     out.close();
 
     // nginx's standard error goes straight to the test's own.
@@ -150,25 +234,38 @@
         arguments << QStringLiteral("-g") << QStringLiteral("user root root;");
     _nginx.start(QStringLiteral("/usr/sbin/nginx"), arguments);
     if (!_nginx.waitForStarted(5000)) {
-        qWarning("nginx did not start");
-        return false;
-    }
-    // Each round probes both ports, which can take over a second, then waits 50 ms to see whether
-    // nginx ended; this goes on for up to 10 s.
+        qWarning("nginx did not start: %s", qPrintable(_nginx.errorString()));
+        stop();
+        return false;
+    }
+    // Each round probes both ports, which can take over two seconds, then waits 50 ms to see
+    // whether nginx ended; no new round begins after 10 s.
     QDeadlineTimer deadline(10000);
+    // What the last round found, for the warning when the time is up.
+    Probe rtmp = Probe::closed;
+    Probe control = Probe::closed;
     while (!deadline.hasExpired()) {
-        if (speaksRtmp(_host, _rtmpPort) && isNginx(_host, _controlPort))
+        // The control port is probed even when the RTMP port is not ready, so that the warning can
+        // tell whether one port failed or both.
+        rtmp = probeRtmp(_host, _rtmpPort);
+        control = probeControl(_host, _controlPort);
+        if (rtmp == Probe::ready && control == Probe::ready)
             return true;
         if (_nginx.waitForFinished(50)) {
             QFile log(errorLog);
             // Only a bind failure leads to a retry on new ports; any other exit is final.
             if (log.open(QIODevice::ReadOnly) && log.readAll().contains("Address already in use"))
                 return std::nullopt;
-            qWarning("nginx exited: %s", qPrintable(errorLog));
+            qWarning("nginx %s; its error log ends with:%s", qPrintable(howEnded(_nginx)),
+                     qPrintable(lastLines(errorLog)));
             return false;
         }
     }
-    qWarning("nginx did not listen in time");
+    qWarning("nginx did not listen in time: RTMP port %d %s, control port %d %s; its error log ends with:%s",
+             _rtmpPort, qPrintable(described(rtmp)), _controlPort, qPrintable(described(control)),
+             qPrintable(lastLines(errorLog)));
+    // A start that failed leaves no process behind, so another start is possible.
+    stop();
     return false;
 }
 
